A disposal asked for on another thread is queued, and its caller is answered 0 before the disposer has run. When the main thread later runs it, the status the disposer answers is thrown away, so a disposal that fails without throwing leaves no trace anywhere. We want the system log to tell, after the queued disposers have run, which statuses other than 0 came back and how many disposers answered each, with the message of the code where one is known. This should also hold when a throwing disposer cuts the run short. Disposers that answer 0 should add nothing to the log.

The drain runs each queued entry through `RunFaultGuarded` with a lambda whose body is just `entry.disposer(entry.data)`. The type `KEL_disposer_fn_t` returns an int, documented as the wrapper's status, and the lambda discards it. The only results the loop reacts to are a structured exception, which it turns into a raised error, and a C++ exception, which the catch blocks handle. A disposer that returns a failure code looks exactly like one that succeeds.

On the main thread this would not matter, because `KEL_run_disposer` hands the status straight back to its caller. On any other thread the interface promises 0 as soon as the entry is queued, so that caller cannot learn the real result. The drain is therefore the one place where the status exists, and it is also where the status is lost.

`kel_run_deferred_disposers` returns void, and its callers in the call protocol and the journal state use it as a plain statement. Changing the return type would mean changing its declaration, and those callers would probably have nothing useful to do with a number anyway. Raising an error for a nonzero status would be worse, because it would stop the drain and requeue the remaining entries for something that today lets the drain go on. The system log already receives the "Running %d defered disposers" line for each drain, so it is the natural place for the outcome too.

Writing one line per failed disposer is the simplest form, but a drain can hold many entries, and a common cause is likely to make many of them fail with the same code. I prefer to count by status and write one line per distinct status at the end. A small class in the anonymous namespace, `StatusTally`, does this with an `Add` for each returned status and a `Report` when the drain is over.

The tally has fixed room for eight distinct statuses. A growing container could throw from an allocation in the middle of the loop, and the catch block would then treat that as a failed disposer and stop the drain for a reason unrelated to the disposal. With a plain array, `Add` cannot fail. Should a ninth distinct status appear, its disposers go into a separate count that gets its own closing line, so that the numbers still cover every failure.

The position of the `Add` call matters. When `RunFaultGuarded` answers a nonzero fault, the disposer never returned, so the local `status` means nothing. `ERROR_raise` does not return, so putting `failures.Add(status)` after that check means only a status that was really answered is counted. It also avoids reading a local that may have been written between the guard's setjmp and the jump back to it. The entry that faults or throws is already covered by the error that is raised again.

There are three ways out of the drain. On a normal end, and after a caught `std::exception` that is stored in `kept`, control reaches the `if (kept)` line, so one `Report` just before it serves both cases. By then the inner scope has closed, and the report comes before the rethrow. In the `catch (...)` path the function leaves by `throw` from inside the handler, so that path needs its own `Report` call.

In that last handler the `MutexHolder` currently lives until the end of the block. `Report` calls `ERROR_decode`, which runs decoder functions that other code has registered, and this file's opening comment explains why foreign code should not run under the module mutex. I therefore put the holder and `requeue` in a scope of their own and report after it closes. Requeuing still comes first, so the entries that did not run are safe before anything else happens.

`ERROR_decode` answers NULL when no decoder has a row for the code, so `Report` needs two forms of the line, one with the message and one with the bare number. The message goes in as a `%s` argument, so a percent sign in it does no harm. I use `ERROR_lprintf` rather than `ERROR_internal`, because a test switch makes internal errors throw. A throw from the report would hide the kept error, and a status from a disposer is not an internal error of this library in any case.

Suppose five queued disposers answer 0, 65, 0, 65 and 1020005. Today the log shows "Running 5 defered disposers" and nothing about the three failures. With the tally, the same line is followed by one starting "2 deferred disposers answered status 65" and one starting "1 deferred disposers answered status 1020005", each with a colon and the message if a decoder knows the code. The order is the order in which the statuses first appear.

Now take three entries where the first answers 7, the second throws a basalt error and the third has not run. Today the error is raised again, the third entry goes back to the queue, and the 7 is gone. With the tally, the log gets "1 deferred disposers answered status 7" before the same error is raised again, and the third entry is requeued as before. Its status belongs to the tally of the drain that finally runs it, because each drain has its own local `StatusTally`, so nothing is counted twice.

A test should queue disposers from a non-main thread with a mix of zero, repeated and distinct statuses, drain, and compare the added log lines. It should also check that a drain whose disposers all answer 0 writes only the "Running" line, that a throw after a nonzero status still leaves the status line in the log, and that a ninth distinct status ends up in the closing line. The queue counts and the rethrown error should be checked alongside, since neither is meant to change.

@@ -2,7 +2,9 @@
 // drains. The queue lives in the storage manager's thread-safe area and is
 // guarded by the module mutex; the disposers run without it, since one may
 // wait for another thread (unregistering a tag-event handler that thread is
-// calling) that needs the mutex to go on.
+// calling) that needs the mutex to go on. Whoever queued a disposer was
+// answered 0 before it ran, so the drain tells the statuses other than 0 in
+// the system log once it is over.
 #include "engine/call/deferred_disposers.hpp"
 
 #include <climits>
@@ -77,6 +79,58 @@
     g_queue.count = queued + count;
 }
 
+// Distinct statuses that the report of one drain tells apart.
+constexpr int kMaxStatuses = 8;
+
+// The statuses other than 0 that the disposers of one drain answered, in the
+// order first seen, each with the number of disposers that answered it. The
+// room is fixed, so that counting cannot fail in the middle of a drain.
+class StatusTally {
+public:
+    void Add(int status) {
+        if (status == 0)
+            return;
+        for (int i = 0; i < used_; ++i) {
+            if (rows_[i].status == status) {
+                ++rows_[i].disposers;
+                return;
+            }
+        }
+        if (used_ == kMaxStatuses) {
+            ++others_;
+            return;
+        }
+        rows_[used_++] = {status, 1};
+    }
+
+    // One line per status into the system log; nothing when all were 0. Not
+    // under the module mutex: the message decoders are registered code.
+    void Report() const {
+        for (int i = 0; i < used_; ++i) {
+            const Row &row = rows_[i];
+            const char *message = ERROR_decode(row.status);
+            if (message != nullptr)
+                ERROR_lprintf("%d deferred disposers answered status %d: %s\n", row.disposers,
+                              row.status, message);
+            else
+                ERROR_lprintf("%d deferred disposers answered status %d\n", row.disposers,
+                              row.status);
+        }
+        if (others_ > 0)
+            ERROR_lprintf("%d deferred disposers answered further statuses\n", others_);
+    }
+
+private:
+    struct Row {
+        int status = 0;
+        int disposers = 0;
+    };
+    Row rows_[kMaxStatuses];
+    int used_ = 0;
+    // Disposers whose status found no row left.
+    int others_ = 0;
+};
+
 // Puts the automation-language word and the paused flag back, and frees
 // the taken array, whichever way the drain is left.
 class DrainRestorer {
@@ -131,6 +185,7 @@
     }
     ERROR_lprintf("Running %d defered disposers\n", count);
 
+    StatusTally failures;
     std::unique_ptr<Orv::Error::Exception> kept;
     {
         DrainRestorer restore(entries);
@@ -142,11 +197,14 @@
                 if (entry.language != KEL_LANGUAGE_NONE)
                     KEL_start_automation_call(entry.language);
                 // A disposer that faults stops the drain as one that throws.
+                int status = 0;
                 const unsigned fault = Orv::Kel::internal::RunFaultGuarded(
-                    [&entry] { entry.disposer(entry.data); });
+                    [&entry, &status] { status = entry.disposer(entry.data); });
                 if (fault != 0)
                     ERROR_raise(__FILE__, __LINE__, static_cast<int>(fault),
                                 "A deferred disposer failed with exception %08x", fault);
+                // Only a disposer that returned has answered a status.
+                failures.Add(status);
             }
         } catch (const std::exception &error) {
             auto *raised = dynamic_cast<const Orv::Error::Exception *>(&error);
@@ -157,11 +215,15 @@
             MutexHolder hold(kel_module_mutex());
             requeue(entries + next, count - next);
         } catch (...) {
-            MutexHolder hold(kel_module_mutex());
-            requeue(entries + next, count - next);
+            {
+                MutexHolder hold(kel_module_mutex());
+                requeue(entries + next, count - next);
+            }
+            failures.Report();
             throw;
         }
     }
+    failures.Report();
     if (kept)
         kept->reThrow();
 }
